The closing test under constant traffic covers only closeAdapter(). prepareToTerminate() is the documented way to stop an adapter before it is deleted, yet it is not tried there. Run the test for both calls, and check which state each announces, so a regression in either is noticed.

closingEndsTheLoopHoweverFastFramesCome opens a virtual adapter, starts a Flood that keeps its socket readable, calls closeAdapter() and expects wait(30000) to succeed. That is the hard case for the receive loop, because there is always another datagram to read. Applications, however, are told to shut down with prepareToTerminate() and then QThread::wait(). That call ends the loop as closeAdapter() does, but it also blocks for 200 ms and announces CAN::CanStateStopped on the caller's thread. If it failed to end the loop under load, this test would still pass.

I make the test data-driven instead of copying it. The setup and the 30-second wait are the same for both calls, and only the stopping call differs. A bool column named terminates is enough to select that call, and the row names closeAdapter and prepareToTerminate show in a failure which of them broke. The flood must still be stopped only after the wait, otherwise the loop could end simply because the traffic dried up.

The two calls also differ in what they announce, so I record newCanState as well. The spy has to be created after openOnBus() has returned, because open() announces CAN::CanStateErrorActive before it returns and that state would otherwise be counted. prepareToTerminate() emits on the test thread, so the spy needs no locking for it. I compare the count after the thread has ended, so that a state wrongly emitted by the ending loop would be counted too.

At present the test makes one pass, with closeAdapter(), and after that call checks only that ended is true. With the new rows, terminates = false calls closeAdapter() and expects 0 states, while terminates = true calls prepareToTerminate() and expects 1 state, whose value is CAN::CanStateStopped. Both rows keep the check on ended. I leave the 200 ms pause unmeasured here, because this test is about the loop ending under load and not about timing.

@@ -344,19 +344,36 @@
         QCOMPARE(fresh.getCanAdapterOption(AbstractCanAdapter::option_portNumber), QVariant(45674));
     }
 
+    void closingEndsTheLoopHoweverFastFramesCome_data()
+    {
+        QTest::addColumn<bool>("terminates");
+        QTest::newRow("closeAdapter") << false;
+        QTest::newRow("prepareToTerminate") << true;
+    }
+
     void closingEndsTheLoopHoweverFastFramesCome()
     {
+        QFETCH(bool, terminates);
         const Adapter a = makeVirtualAdapter(mPort);
         Flood flood(a.get(), mPort);
         QVERIFY(openOnBus(a.get()));
         // With the flood running, the loop's socket always has a datagram to read.
         QVERIFY(flood.start());
-        a->closeAdapter();
-        // closeAdapter() must still end the loop within 30 s; the flood is stopped only afterwards
-        // so that it keeps going throughout the close.
+        // Made after the open, so that it records only what the stopping call announces.
+        QSignalSpy states(a.get(), &AbstractCanAdapter::newCanState);
+        if (terminates)
+            a->prepareToTerminate();
+        else
+            a->closeAdapter();
+        // After either call the loop must still end within 30 s; the flood is stopped only
+        // afterwards so that it keeps going throughout the close.
         const bool ended = a->wait(30000);
         flood.stop();
         QVERIFY(ended);
+        // closeAdapter() announces nothing, prepareToTerminate() the stopped state.
+        QCOMPARE(states.count(), terminates ? 1 : 0);
+        if (terminates)
+            QCOMPARE(states.at(0).at(0).value<CAN::CanState>(), CAN::CanStateStopped);
     }
 
     void framesGoOutHoweverFastOthersCome()
